The test for a failed backup start asks for a second backup, but the fake agent refuses that one as well, so the test only shows that the request is sent. Recovery matters to users: after one refused start, the next backup should really run and be cancellable. Please have the test follow an accepted second backup through to its cancel by task id.

The failed-start test scripts one answer for POST /api/v1/backups, a 500 with the body "no". A route repeats its last response, so the second "Backup Now" receives 500 too. The closing check can therefore only count requests, and its comment says so. A tray that sends the second request but mishandles the answer after an earlier failure would still pass. The header comment describes this test as ending back at Idle, which leaves the useful half of a recovery unchecked.

FakeAgentServer::route already takes a list of responses and hands them out in order, so I can script the 500 first and a 201 with "backup-43" after it. That is better than calling route again just before the second click, because the whole sequence then stands in one place and is set before the tray starts. It also beats a separate test, which would have to repeat the failure and the return to Idle just to reach the same point. The id differs from the "backup-42" I know from the ordinary start-and-cancel test, so a cancel of "backup-43" can only come from this scenario.

With the present route, the two clicks get 500 and 500, the request count reaches 2, and the test ends there. With the new route they get 500 and 201. The count is still 2, but the tray should then log that it enters BackingUp. I search for that entry from the first WaitingForStatus onwards, because the machine may already log BackingUp before a failed start is known, and such an early entry must not satisfy the check. For example, if the text holds BackingUp and then WaitingForStatus, the search finds nothing and the wait goes on; a later BackingUp ends it. If WaitingForStatus were missing, the search would start at npos and also find nothing, so the check cannot pass by accident.

The cancel needs the task id, which the tray takes from the agent's poll answer. After BackingUp I make GET /api/v1/tray report "backup-43" and wait for two further polls. One is not enough, since the server can count a request before the tray has handled the answer. If 6 polls have arrived by then, the wait ends at 8. Only after that do I send ID_CANCEL_BACKUP, and I expect one POST to the cancel path of "backup-43" and the tray's success message for that id.

At the end the number of backup requests should still be 2: the refused start and the accepted one. I turn the existing check for 2 into an assertion, because the later steps mean nothing without the second request. The comment saying that the route still answers 500 becomes false, so it has to go, and the header comment should mention the second backup. The new expectations rest on the tray treating a start from Idle the same way after a failure, which is probably so and is exactly what this test should pin down.

@@ -14,8 +14,8 @@
 // Checks the tray's menu commands from both ends: the requests that reach the fake agent and the
 // state lines the tray logs. The routes are set before the tray starts, and commands are sent only
 // once it has logged Idle. One test takes a backup from its start to its cancel, where the task id
-// in the agent's poll answer links the two. The other lets the start fail and follows the state
-// machine through WaitingForStatus back to Idle.
+// in the agent's poll answer links the two. The other lets the start fail, follows the state
+// machine through WaitingForStatus back to Idle, and takes a second backup from there to its cancel.
 TEST(TrayMenuActions, BackupNowPostsTheBackupAndCancelBackupPostsTheCancelOfItsId) {
     TrayRunLock lock;
     InstallationTree tree;
@@ -56,7 +56,9 @@
     InstallationTree tree;
     FakeAgentServer server;
     server.route("GET", "/api/v1/tray", {trayAnswer("7.1")});
-    server.route("POST", "/api/v1/backups", {FakeResponse{500, "no"}});
+    // The first start is refused, the next one accepted.
+    server.route("POST", "/api/v1/backups", {FakeResponse{500, "no"}, FakeResponse{201, "backup-43"}});
+    server.route("POST", "/api/v1/tasks/backup-43/cancel", {FakeResponse{200, "cancelled"}});
     server.route("GET", "/api/v1/tray/activeTask", {FakeResponse{204, ""}});
     writeWebServerJson(tree.root(), server);
 
@@ -83,9 +85,26 @@
         10s))
         << run.standardOutput();
     sendMenuCommand(window, ID_BACKUP_NOW);
-    // The failed first attempt counts too, hence 2. The route still answers 500, so only the
-    // sending of the request is checked here.
-    EXPECT_TRUE(waitFor([&] { return requestCount(server, "POST", "/api/v1/backups") == 2; }, 10s));
+    // The failed first attempt counts too, hence 2.
+    ASSERT_TRUE(waitFor([&] { return requestCount(server, "POST", "/api/v1/backups") == 2; }, 10s));
+    // Only an entry after the failure counts: the search starts at the first WaitingForStatus.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const std::string out = run.standardOutput();
+            return out.find("Enter: BackingUp", out.find("Enter: WaitingForStatus")) != std::string::npos;
+        },
+        10s))
+        << run.standardOutput();
+
+    // The second backup can be cancelled by its own id, once the tray has handled a poll naming it.
+    server.route("GET", "/api/v1/tray", {trayAnswer("7.1", "backup-43")});
+    const std::size_t polls = requestCount(server, "GET", "/api/v1/tray");
+    // Two new polls, as the last one counted may not have been handled yet.
+    ASSERT_TRUE(waitFor([&] { return requestCount(server, "GET", "/api/v1/tray") >= polls + 2; }, 10s));
+    sendMenuCommand(window, ID_CANCEL_BACKUP);
+    ASSERT_TRUE(waitFor([&] { return requestCount(server, "POST", "/api/v1/tasks/backup-43/cancel") == 1; }, 10s));
+    EXPECT_TRUE(waitForOutput(run, "Backup with ID [backup-43] cancelled successfully", 10s)) << run.standardOutput();
+    EXPECT_EQ(2u, requestCount(server, "POST", "/api/v1/backups"));
 }
 
 } // namespace
